The benchmarks can publish figures for the wrong rows. BM_LocalFilterWithSums compares the local filter with the engine, but it checks the count against a known number only on the full table, and it never checks the sum against one. BM_ServerWhereCountSum checks nothing, and the filtered run of BM_WalkShownRecords checks only how many records it saw. These runs should end in an error when the count or the sum is not what the generated patients must give, at whatever row count is measured. The filtered walk should also report "shown". The timed work must stay as it is.

The figures in this benchmark are worth something only if the rows behind them are the ones it was written for. CheckAgainstServer makes two tests. The first compares the sum list's AggregateValue for the count and the sum with what the engine answers. The second compares the engine's count with kShownOfAll, but only when rows equals kPatients.

The first test proves agreement, not correctness. The local filter and the engine read the same database, so wrong data misleads both in the same way. The kept database makes this a practical concern: the rows are probably reused from run to run, so a file that no longer matches FillPatients would go on being measured. The second test is meant to catch that, but its condition on rows leaves a smaller run uncovered, and it ignores the sum at any size.

Take a run over 10,000 rows where no name matches the conditions. The engine counts 0 and the sum list counts 0, so the first test passes. The second is skipped because rows is not kPatients, and the run reports a throughput with shown at 0. Under the new lines ExpectedTotals(10'000) gives a count of 155, which differs from 0, so the run ends with the existing message that the rows are not those the benchmark expects. As a second example, suppose the full table still has 1,515 matching patients but each BALANCE is a flat 4000.50. Today both tests pass. The expected sum adds id % 997 to each balance, so the new check refuses those rows.

The engine's own benchmark is weaker still. BM_ServerWhereCountSum copies totals.count into the shown counter and judges neither the count nor the sum. A reader would have to notice an odd counter, and a wrong sum would leave no trace at all. The filtered walk compares walked with kShownOfAll, which says how many records it passed but not whether they were the right ones.

I could add a second constant for the smaller row count and keep the present shape. That would cover one more size, leave the sum out and need another constant whenever a size is added. Computing the expectation from the rule that generates the rows covers any row count and gives the sum as well. ExpectedTotals steps through the IDs in tens, keeps those whose ten modulo 33 lies between 1 and 5, and adds 4000.50 plus id % 997 in units of 1/10000. For the IDs below 60 that gives 5 patients, IDs 10 to 50, and a sum of 201,525,000, which is 20,152.50. The rule repeats what FillPatients writes in SQL, so the two have to be checked against each other by eye and changed together. The function is constexpr, so a static_assert ties its count for kPatients to kShownOfAll at compile time.

The comparison with the expectation goes into CheckServerTotals, which also sets the shown counter. CheckAgainstServer keeps its comparison of the local filter with the engine and then calls it, so both error texts stay as they are. BM_ServerWhereCountSum calls it on the totals of its last iteration, after the loop, so nothing is added to the timed part.

For the filtered walk I call CheckAgainstServer right after patients.Filter(), before the loop starts. The sum list has just been recounted there, and a failure stops the loop from running on the wrong records. The walk then also ends with walked at 0 and meets its own error, which does no harm because the run has already failed. The visible effects are one engine query outside the timing and a shown counter on that run. The unfiltered walk keeps its count check, since the expectation describes filtered rows only.

The benchmark is its own test here. What has to hold is that the rows FillPatients makes give 155 matches for 10,000 rows and 1,515 for kPatients, with equal sums from the engine and from ExpectedTotals. The sums compare exactly because both are integers in 1/10000ths. Altering one matching patient's BALANCE in a scratch copy should turn each of the three checked runs into an error, provided that patient's ID lies below the row count measured.

@@ -105,6 +105,22 @@
     std::int64_t sum = 0;
 };
 
+// The totals the engine must give for the patients of IDs below `rows`, by the rule FillPatients
+// makes them with: every tenth is an Иванов, and his BALANCE is 4000.50 + ID mod 997 when his ten,
+// counted modulo 33, is 1 to 5; every other BALANCE is below 4000. Change the two together.
+constexpr TServerTotals ExpectedTotals(int rows) {
+    TServerTotals expected;
+    for (int id = 0; id < rows; id += 10) {
+        const int ten = id / 10 % 33;
+        if (ten < 1 || ten > 5)
+            continue;
+        ++expected.count;
+        expected.sum += 40'005'000 + id % 997 * 10'000;
+    }
+    return expected;
+}
+static_assert(ExpectedTotals(kPatients).count == kShownOfAll);
+
 TServerTotals AskServer(TFIBQuery& query) {
     query.Execute();
     TFIBXSQLDA& fields = query.GetFields();
@@ -122,14 +138,21 @@
     return query;
 }
 
-// The local filter and the engine must agree, or the figures mean nothing.
+// The engine's totals must be those of the rows FillPatients makes: a kept database with other rows
+// would mislead the engine and the local filter alike.
+void CheckServerTotals(benchmark::State& state, const TServerTotals& server, int rows) {
+    const TServerTotals expected = ExpectedTotals(rows);
+    if (server.count != expected.count || server.sum != expected.sum)
+        state.SkipWithError("the rows are not those the benchmark expects");
+    state.counters["shown"] = static_cast<double>(server.count);
+}
+
+// The local filter and the engine must agree, on the right totals, or the figures mean nothing.
 void CheckAgainstServer(benchmark::State& state, TPatients& patients, int rows) {
     const TServerTotals server = AskServer(*ServerQuery(patients.connection, rows));
     if (patients.count->AggregateValue != server.count * 10000 || patients.sum->AggregateValue != server.sum)
         state.SkipWithError("the filtered totals differ from the engine's");
-    if (rows == kPatients && server.count != kShownOfAll)
-        state.SkipWithError("the rows are not those the benchmark expects");
-    state.counters["shown"] = static_cast<double>(server.count);
+    CheckServerTotals(state, server, rows);
 }
 
 // Arg 0: the rows; arg 1: 1 sorts the records by NAME before filtering.
@@ -157,7 +180,7 @@
     TObjectPtr<TFIBQuery> query = ServerQuery(connection, rows);
     TServerTotals totals;
     for (auto _ : state) totals = AskServer(*query);
-    state.counters["shown"] = static_cast<double>(totals.count);
+    CheckServerTotals(state, totals, rows);
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
@@ -177,8 +200,11 @@
 void BM_WalkShownRecords(benchmark::State& state) {
     const bool filtered = state.range(0) != 0;
     TPatients patients(filtered ? kPatients : kShownOfAll);
-    if (filtered)
+    if (filtered) {
         patients.Filter();
+        // Before the walk, so that wrong records are not walked at all.
+        CheckAgainstServer(state, patients, kPatients);
+    }
     int walked = 0;
     for (auto _ : state) walked = Walk(*patients.dataSet);
     if (walked != kShownOfAll)
